A scenario's stored-value check accepts large whole numbers that are plainly different. Two millisecond timestamps a full second apart, for instance, count as equal, so a script can pass although the app saved the wrong moment. Whole numbers of that size should match only when they are the same number. 75 must still equal 75.0, and tiny rounding differences in fractional values must still be forgiven.

`sameJson` treats every pair of numbers alike. It converts both to `double` and accepts a difference of up to `1e-9 * std::max(1.0, std::fabs(b))`. For weights and other small values this only absorbs rounding. But the limit grows with `b` and has no ceiling, so once `b` is above a billion it is larger than 1, and neighbouring integers become equal. The scenario language has an `expect store KEY JSON` line, which is probably where this comparison matters most, and there it means that a check passes when it should fail.

A millisecond timestamp shows the size of the error. With `b` = 1438948800000 the present limit is about 1438.9, so a stored 1438948801000, one second later, is accepted because the difference is only 1000. `LocalDate` hands out instants in exactly this unit, so values of this size are realistic in the app, and any long numeric id would suffer in the same way. With the new rule the two integers are unequal and the comparison returns false at once.

Integers carry no rounding error, so when both sides are integers I want exact equality. That alone is not enough, because the function deliberately ignores the stored kind: a timestamp saved as 1438948801000.0 against an expected 1438948800000 would still go through the tolerance and pass. I therefore also cap the tolerance at 0.5, which is less than the distance between two whole numbers. Dropping the relative part altogether would be simpler, but then a computed fraction around 2000000 that is off by 0.001 would start to fail, and that is the case the relative limit exists for. The cap only takes effect when `b` is above 500000000 in magnitude, so below that the limit for pairs involving a float is what it is today.

One detail in the integer test needs care. The JSON library compares a signed with an unsigned integer by casting the unsigned one to signed, so -1 and 18446744073709551615 come out as equal under `==`. For that reason inequality rejects the pair, but equality does not accept it by itself: the pair still goes through the tolerance check, where the huge difference refuses it. Equal integers have a difference of 0 there and pass. A float above 2^53 cannot hold every whole number, so a mixed pair of that size is only as precise as `double` allows; I accept that.

Tests should pin down that 1438948800000 and 1438948801000 differ, both as two integers and with one of them written as a float, and that two identical timestamps match. They should also confirm that 75 equals 75.0 and that 2000000.001 still matches 2000000.0. A pair nested inside an object or an array is worth one case as well, since the recursion reaches the same number rule. A script that has been passing with a slightly wrong large integer will now fail, and that is the purpose of the change.

@@ -75,14 +75,29 @@
     return pattern;
 }
 
-// Compares recursively; object keys may come in either order, array elements may not. The
-// tolerance for numbers is relative above 1 and absolute below it: with b = 2000000 a difference
-// of 0.002 still passes, with b = 0.5 the limit is 0.000000001.
+// Compares two JSON numbers by value, whatever their stored kind (75 and 75.0 are the same
+// weight). Two integers must be equal; as soon as one side is a float, a tolerance absorbs
+// rounding. It is relative above 1 and absolute below it: with b = 2000000.0 a difference of 0.002
+// still passes, with b = 0.5 the limit is 0.000000001.
+bool sameNumber(const nlohmann::json& a, const nlohmann::json& b) {
+    // Left to grow with b, the tolerance would exceed a whole second for a time in milliseconds.
+    // Half a unit keeps neighbouring whole numbers apart.
+    constexpr double MAX_TOLERANCE = 0.5;
+    // Only a difference settles the matter here. The library compares a signed with an unsigned
+    // integer by a cast, which makes -1 equal to the largest unsigned value; the test on the
+    // doubles below refuses such a pair.
+    if (a.is_number_integer() && b.is_number_integer() && a != b)
+        return false;
+    const double expected = b.get<double>();
+    const double tolerance = std::min(MAX_TOLERANCE, 1e-9 * std::max(1.0, std::fabs(expected)));
+    return std::fabs(a.get<double>() - expected) <= tolerance;
+}
+
+// Compares recursively; object keys may come in either order, array elements may not. Numbers
+// follow the rule of sameNumber().
 bool sameJson(const nlohmann::json& a, const nlohmann::json& b) {
-    // Numbers compare by value, whatever their stored kind (75 and 75.0 are the same weight).
     if (a.is_number() && b.is_number())
-        return std::fabs(a.get<double>() - b.get<double>()) <=
-               1e-9 * std::max(1.0, std::fabs(b.get<double>()));
+        return sameNumber(a, b);
     // Numbers have been dealt with above, so an integer and a float are not refused here for their
     // differing types.
     if (a.type() != b.type())
